The picture tests replay a picture only onto surfaces that write down calls, although a picture is a surface itself and can be drawn on another one. Nothing checks that such a replay gives the same steps and frame, that it widens the receiving picture by its own reach, or that a crop stays behind. The step-by-step test surface also ignores being cleared, so a replay that wiped the surface first would go unnoticed. Please cover drawing onto another picture and onto a surface that already holds something, including pen and font, so that a regression there fails a test.

`Picture` derives from `Surface`, and `DrawOn` accepts any `Surface`, so a picture can be drawn on another picture. The checks around the replay work through `StepsOf`, which draws on a fresh `StepSurface` and returns its `Steps`. That pins the calls a recording surface receives, but not what a second `Picture` makes of them. A second picture does more than write calls down, because it also keeps a frame and its own current settings.

There is a second gap, in `StepSurface` itself. Its comment says that it holds all that a surface was told, yet it overrides `SetPixel` and the other drawing calls without overriding `Clear`. The base class `RecordingSurface` writes a clear into `Order`, and `Steps` never learns of it. The contract of `DrawOn` says that it does not clear the surface, so the comparison of `Steps` ought to notice when it does.

A one-pixel picture shows the effect. Suppose `DrawOn` began by clearing the surface and the picture held a pixel at (4, 5). With the present `StepSurface`, `Steps` would hold one entry starting with "pixel 4.000000 5.000000", exactly as for a correct replay. Once `Clear` is a step, the list starts with an entry beginning with "clear", and any comparison with directly drawn steps fails.

I override `Clear` in `StepSurface` and send it through `Tell` like the other calls. `Tell` takes a parameter pack, and its comma fold is valid for an empty pack, so `Tell("clear")` needs no special case. I could instead look at `Order` in one new test, but then only that test would notice a clear. As a step, it is covered wherever `Steps` is compared with what was drawn directly.

For the picture-on-picture cases I want one small helper, `Redrawn`, which makes a new picture, draws the given one on it and returns it. Several tests need exactly this, and the name keeps their expectations short. It returns by value, which is fine because pictures can be copied. Adding a parameter to `StepsOf` would not do, since that function returns only strings and I also need the frame.

The basic case is that a picture with something of everything on it has the same `Frame` and the same steps after being redrawn. I compare the frames with plain equality rather than a tolerance, because the second picture should do the same arithmetic on the same coordinates. The steps go through `StepsOf` on both sides, so the order and the settings in force are compared as well.

For a surface that already holds something, I set a pixel at (90, 91) and then replay the picture twice on the same surface. The expected list comes from making the same pixel and drawing everything directly twice on another `StepSurface`. I avoid building the expectation from `StepsOf(picture)`, because a stray clear would then appear on both sides and cancel out. The second replay also starts from whatever settings the first one left behind.

The frame deserves a case with hand-computed numbers. The receiving picture has a pixel at (0, 0), which reaches from 0 to 1, and then gets a line width of 20 and a larger plain font. The picture drawn on it has a vertical line at x = -40, 5 pixels wide, and the text "abc" in bold 10 points at (100, 200). The line's middle is at -39.5, so its left edge is at -42. The bold text measures 21 by 12 and ends at (121, 212), so the combined frame is -42, 0, 121, 212.

Those numbers separate the likely mistakes. If the receiver's width of 20 were used, the left side would be -49.5. If its plain font were used, the right and bottom sides would be 118 and 210. If the replay cleared the receiver, the pixel would be lost and the top would be 18, where the line begins, instead of 0.

Cropping needs its own statement. `Crop` is not part of the `Surface` interface, so `DrawOn` has no way to pass it on, and the crop belongs to the picture on which it was made. A pixel at (10, 10) cropped with a margin of 2 has the frame 8 to 13 in both directions, while the redrawn picture has 10 to 11. I pin both frames in the same test, because the difference between them is the point and could surprise someone who expects a redrawn picture to be a copy.

The pen and the font complete the picture. In the exclusive-or test the two steps are already in `steps`, so one comparison with the redrawn picture's steps shows that the pen change survives a second recording. In the test for `Clear`, the replay leaves a width of 4 and a bold 10-point font on the surface. I redraw that picture, clear the result and check that "abc" still measures 21 by 12. A line from (1, 1) to (9, 1) must then again reach from -0.5 to 11.5 and from -0.5 to 3.5.

I leave one related question alone, which is where `LineTo` starts after `Clear`. The surface contract says that pen and font stay as they are but does not mention the current point, so an expectation there would invent a rule. The program itself needs no change for any of this, because the new expectations follow from the documented behaviour of `DrawOn`, `Crop` and `Clear` and from the fixed letter sizes of `RecordingSurface::Measure`. The existing checks keep their values, and the ones that compare `Steps` with direct drawing become slightly stricter through the recorded clear.

@@ -49,6 +49,8 @@
 // All that a surface was told, step by step.
 class StepSurface : public RecordingSurface {
  public:
+  // Clearing is a step as well, so a replay that wiped the surface would show it.
+  void Clear() override { Tell("clear"); }
   void SetPixel(float x, float y) override { Tell("pixel", x, y); }
   // Line stores its start and then goes through LineTo, so both calls record the same "line" step.
   // A later LineTo then continues from the end of this one.
@@ -102,6 +104,14 @@
   return surface.Steps;
 }
 
+// A new picture on which the given one has been drawn. A picture is a surface too, so it records
+// the replay like any other drawing.
+Picture Redrawn(const Picture& picture) {
+  Picture redrawn = NewPicture();
+  picture.DrawOn(redrawn);
+  return redrawn;
+}
+
 }  // namespace
 
 // Settings alone draw nothing, so the frame stays the default PixelRect.
@@ -253,6 +263,31 @@
   EXPECT_EQ(StepsOf(picture), drawnAtOnce.Steps) << "the second time";
 }
 
+// Another picture measures and records the replay just as it would the drawing itself.
+TEST(Picture, IsTheSameWhenRedrawnOnAnotherPicture) {
+  Picture picture = NewPicture();
+  DrawAll(picture);
+  const Picture redrawn = Redrawn(picture);
+  EXPECT_EQ(redrawn.Frame(), picture.Frame());
+  EXPECT_EQ(StepsOf(redrawn), StepsOf(picture));
+}
+
+// The surface is not cleared: the pixel stays the first step, and the second replay follows the
+// first.
+TEST(Picture, IsDrawnOverWhatTheSurfaceHolds) {
+  Picture picture = NewPicture();
+  DrawAll(picture);
+  StepSurface surface;
+  surface.SetPixel(90, 91);
+  picture.DrawOn(surface);
+  picture.DrawOn(surface);
+  StepSurface drawnAtOnce;
+  drawnAtOnce.SetPixel(90, 91);
+  DrawAll(drawnAtOnce);
+  DrawAll(drawnAtOnce);
+  EXPECT_EQ(surface.Steps, drawnAtOnce.Steps);
+}
+
 // Crop changes only the frame; no drawing step is shifted.
 TEST(Picture, CroppingMovesNothing) {
   Picture picture = NewPicture();
@@ -260,6 +295,16 @@
   const std::vector<std::string> before = StepsOf(picture);
   picture.Crop(3);
   EXPECT_EQ(StepsOf(picture), before);
+}
+
+// A crop is not a step, so it stays with the picture on which it was made. The redrawn picture
+// reaches only as far as the pixel.
+TEST(Picture, TheCropIsNotRedrawn) {
+  Picture picture = NewPicture();
+  picture.SetPixel(10, 10);
+  picture.Crop(2);
+  ExpectFrame(picture, 8, 8, 13, 13);
+  ExpectFrame(Redrawn(picture), 10, 10, 11, 11);
 }
 
 // The picture sets its own width, colour, pen and font before its steps, so the surface's earlier
@@ -274,6 +319,22 @@
   surface.SetFont({20, true});
   picture.DrawOn(surface);
   EXPECT_EQ(surface.Steps, StepsOf(picture));
+}
+
+// The page keeps its pixel at 0..1. The line reaches −39.5 − 2.5 = −42 with its own width, not the
+// page's 20, and the text ends at 100 + 21 and 200 + 12 in its own bold font.
+TEST(Picture, WidensThePictureOnWhichItIsDrawn) {
+  Picture page = NewPicture();
+  page.SetPixel(0, 0);
+  page.SetLineWidth(20);
+  page.SetFont({20, false});
+  Picture picture = NewPicture();
+  picture.SetLineWidth(5);
+  picture.Line(-40, 20, -40, 60);
+  picture.SetFont({10, true});
+  picture.PrintText(100, 200, "abc");
+  picture.DrawOn(page);
+  ExpectFrame(page, -42, 0, 121, 212);
 }
 
 // The pen change between the two lines is replayed in place.
@@ -287,6 +348,7 @@
   ASSERT_EQ(steps.size(), 2U);
   EXPECT_TRUE(steps[0].ends_with("exclusive-or")) << steps[0];
   EXPECT_FALSE(steps[1].ends_with("exclusive-or")) << steps[1];
+  EXPECT_EQ(StepsOf(Redrawn(picture)), steps) << "redrawn on another picture";
 }
 
 // Clear also drops the crop. The new width-4 line, with middles 1.5..9.5 and 1.5, reaches ±2 to
@@ -311,6 +373,14 @@
   EXPECT_EQ(surface.Colour, DarkGrey);
   EXPECT_EQ(surface.CurrentPen, Pen::ExclusiveOr);
   EXPECT_EQ(surface.Font, (TextFont{10, true}));
+
+  // A picture on which it is drawn takes over these settings and keeps them through its own Clear:
+  // "abc" is measured in bold, and the line is again 4 pixels wide.
+  Picture redrawn = Redrawn(picture);
+  redrawn.Clear();
+  EXPECT_EQ(redrawn.Extent("abc"), (TextExtent{21, 12}));
+  redrawn.Line(1, 1, 9, 1);
+  ExpectFrame(redrawn, -0.5F, -0.5F, 11.5F, 3.5F);
 }
 
 // The copy keeps its own steps after the original is cleared.
